A microphone that has been opened but will not be used is closed before the start of a talk can end. This happens when the user lets go early, when the stream is not audio-only, or when its track cannot be enabled. That wait has no limit, so a device that hangs while closing leaves the start pending and its error unshown. Its other tracks are not stopped either. A start should wait no longer than the existing talk timeout and then report the same result as today. One stuck track should not keep the others from being stopped or the stream from being disposed.

The weak point is what happens to a microphone that was opened and then turned out to be useless. In these places the start of a talk calls `live_talk::releaseMicrophoneStream` and awaits it directly. The release awaits the `stop()` of one track after another and then the stream's `dispose()`, and none of those waits has a limit. If the device never answers one of them, the start never ends.

The consequence is easiest to see in the step that checks the audio track. Both of its refusals, the one for a stream that is not audio-only and the one for a track that does not enable, await the release first and call `publishTalk` afterwards. With a hung `stop()` the error is never published, so the phase stays where it was. Whoever awaits the start waits as well, and that probably includes a stop that wants to know the start is over.

There is a second problem inside the release. The loop disables and stops a track, waits for that stop to end, and only then turns to the next track. A hung stop on the first track therefore leaves the second one enabled and never asked to stop, and the stream is never disposed. The existing comment says that a failure on one track does not keep the next from being stopped. That holds for a failure, but not for a stop that never ends.

Take a stream with two audio tracks A and B, where the stop of A never completes. Under the present lines, `audio.size()` is 2, so the stream is refused and the release begins. A is disabled and asked to stop, and nothing more happens: B stays as it was, the stream is not disposed, and "An audio-only microphone stream is required." is never shown.

Under the new lines the same stream is refused for the same reason. A and B are both disabled and asked to stop before the first wait. After `kTalkTimeout`, which is 2000 ms, the step stops waiting and publishes the same message, provided the talk is still current. At about the same moment the release gives up on the stop of A and disposes the stream.

I use two bounds because they answer different questions. The bound inside `releaseMicrophoneStream` decides when to go on to the dispose although a stop is still out. The bound in the new `closeUnusedMicrophone` decides how long the start waits for the whole close. With the inner bound alone, a dispose that hangs would still block the start. With the outer bound alone, the start would end, but a stuck stop would still keep the stream from ever being disposed.

I considered bounding the dispose inside the release as well and leaving the call sites alone. The two waits would then follow one another, so a start could take about 4 s to give up when both hang. A single limit around the whole close is easier to reason about. It also follows the pattern that fits here: `settledWithin` stops waiting and leaves the `SharedOperation` running to its end.

That last property makes object lifetime the part that needs the most care. `stop()` is a member coroutine of the track, so the track must exist until that coroutine has finished. Today the release keeps its list of tracks for the whole wait, which is enough. Once the release can move on with a stop still pending, its own frame may be gone before that stop resumes. So `stopMicrophoneTracks` takes the tracks by value and returns only when every stop has ended. The shared operation drives that coroutine, so the tracks live as long as the slowest stop needs them.

The dispose needs no such treatment. The release still awaits it without a limit, so the frame of the release keeps the stream alive until the dispose has ended. If it never ends, that one operation stays pending in the background, while a start that went through `closeUnusedMicrophone` has long since moved on.

I keep disabling and stopping in one loop rather than disabling every track first. The loop no longer waits, so each track is disabled before anything is awaited in either form, and the order of calls for a single track stays the same: disable, stop, then dispose of the stream. With several tracks, the stop of the second now begins before the first has ended, and I see nothing in these handles that asks for one at a time. Starting each stop through `SharedOperation` also turns a synchronous throw into a failure of that one stop, so it cannot end the loop.

In the activation step I bring the two refusals together. They differ only in their message, and each has its own copy of the sequence that closes the stream, checks the talk and publishes. Since that sequence is exactly what needs the limit, I want it once. `audioOnly` records the shape of the stream, and `enabled` can become true only when the shape was right, so a true `enabled` returns the single track. Otherwise `audioOnly` picks the text: a wrong shape gives the audio-only message, and a track that ignored the request gives "The microphone audio track could not be activated." Both texts, the phase and the failure kind stay as they are.

The read-back of the flag matters for the second example. Take one audio track and no video, where `setEnabled(true)` returns without effect. `audioOnly` is true and `enabled()` gives false, so the stream is closed and the activation message is published. With a device that closes promptly, the result is the same as now. Only with a device that hangs does the outcome differ: the message appears after at most about 2 s, where today it never does.

One effect follows from not waiting for the end. A new talk can open the microphone while an earlier one is still closing, and a device that allows a single user might refuse it. I accept that, because the alternative is a talk control that stays blocked for as long as the device hangs. The old tracks have already been disabled by then, so they are not left live on purpose. Whether a given device refuses the second opening still has to be checked.

For tests I would hold the stop of the first of two audio tracks and check three things: the second track is asked to stop at once, the stream is disposed after the limit, and the start ends with false and the audio-only message. A second case should hold the dispose and check that the start still ends. A third should complete a held stop after the start has given up, since that is where a mistake about the lifetime of the track would show. A device that answers promptly should still give the sequence of disable, stop and dispose for its one track.

@@ -32,6 +32,37 @@
     co_await std::move(waiting);
   } catch (...) {
   }
+}
+
+// Disables every track and asks it to stop before the first wait, so a track whose stop hangs does
+// not leave the next one live. It returns once every stop has ended, however late. The tracks are
+// held by value for that reason: stop() runs on the track itself, and the caller may have given up
+// waiting and gone by then.
+QCoro::Task<> stopMicrophoneTracks(std::vector<MediaStreamTrackPtr> tracks) {
+  std::vector<SharedOperation<>> stops;
+  for (const auto &track : tracks) {
+    if (!track) continue;
+    try {
+      // Disabling takes effect before the stop has ended, so a slow stop does not leave the track
+      // live meanwhile. A failure on one track does not keep the next from being stopped.
+      track->setEnabled(false);
+    } catch (...) {
+    }
+    stops.push_back(SharedOperation<>::start([&track] { return track->stop(); }));
+  }
+  for (const auto &stop : stops) {
+    auto waiting = awaitIgnoringLiveFailure(stop.result());
+    co_await std::move(waiting);
+  }
+}
+
+// Closes a microphone that no talk will use, and waits for it no longer than kTalkTimeout, so a
+// device that hangs cannot keep a start pending. A late close goes on by itself and keeps what it
+// needs alive.
+QCoro::Task<> closeUnusedMicrophone(MediaStreamPtr stream, std::vector<MediaStreamTrackPtr> known) {
+  auto closing = SharedOperation<>::start([&] { return live_talk::releaseMicrophoneStream(stream, known); });
+  auto closed = settledWithin(closing, kTalkTimeout);
+  co_await std::move(closed);
 }
 
 // One link of the talk driver queue. It takes its arguments by value because the coroutine
@@ -98,19 +129,11 @@
     } catch (...) {
     }
   }
-  for (const auto &track : tracks) {
-    if (!track) continue;
-    try {
-      // Disabling takes effect before the wait for stop, so a slow stop does not leave the track
-      // live meanwhile. A failure on one track does not keep the next from being stopped.
-      track->setEnabled(false);
-    } catch (...) {
-    }
-    auto stopping = awaitIgnoringLiveFailure(track->stop());
-    co_await std::move(stopping);
-  }
-  // The stream is disposed last, once each of its tracks has been asked to stop and that stop has
-  // ended.
+  auto stopping = SharedOperation<>::start([&] { return stopMicrophoneTracks(tracks); });
+  auto stopped = settledWithin(stopping, kTalkTimeout);
+  co_await std::move(stopped);
+  // The stream is disposed last, once each of its tracks has been asked to stop and those stops
+  // have ended or the bound has passed. A stop that hangs must not keep the stream open as well.
   if (stream) {
     auto disposing = awaitIgnoringLiveFailure(stream->dispose());
     co_await std::move(disposing);
@@ -256,7 +279,7 @@
   // The object may be destroyed before this resumes. Nobody else holds the stream then, so it is
   // released here through the free function, which needs no member.
   if (!self) {
-    auto releasing = live_talk::releaseMicrophoneStream(stream, {});
+    auto releasing = closeUnusedMicrophone(stream, {});
     co_await std::move(releasing);
     co_return false;
   }
@@ -264,7 +287,7 @@
   const MediaStreamTrackPtr track = co_await std::move(activating);
   if (!track) co_return false;
   if (!self) {
-    auto releasing = live_talk::releaseMicrophoneStream(stream, {track});
+    auto releasing = closeUnusedMicrophone(stream, {track});
     co_await std::move(releasing);
     co_return false;
   }
@@ -301,7 +324,7 @@
   // The user may have let go while the permission prompt was open, so a microphone that arrives
   // late is closed again and not used.
   if (!self || !talkStepCurrent(sessionGeneration, talkGeneration)) {
-    auto releasing = live_talk::releaseMicrophoneStream(stream, {});
+    auto releasing = closeUnusedMicrophone(stream, {});
     co_await std::move(releasing);
     // Covers a talk that is still the latest but whose sender became unclean during the wait, as
     // when the release of an earlier capture failed. talkStepCurrent is false in that case, so the
@@ -322,32 +345,27 @@
   // The negotiated sender takes one track, so the stream must hold exactly one audio track and no
   // video. Two audio tracks, or one with a camera track beside it, are refused and the whole
   // stream is released.
-  if (audio.size() != 1 || !stream->getVideoTracks().empty()) {
-    auto releasing = live_talk::releaseMicrophoneStream(stream, {});
-    co_await std::move(releasing);
-    if (self && talkStepCurrent(sessionGeneration, talkGeneration)) {
-      publishTalk(LiveTalkPhase::error, LiveTalkFailure::capture, "An audio-only microphone stream is required.");
-    }
-    co_return MediaStreamTrackPtr{};
-  }
-  const MediaStreamTrackPtr track = audio.front();
+  const bool audioOnly = audio.size() == 1 && stream->getVideoTracks().empty();
   bool enabled = false;
-  try {
-    track->setEnabled(true);
-    // The flag is read back because a track that ignores the request without throwing must count
-    // as a failure too.
-    enabled = track->enabled();
-  } catch (...) {
-  }
-  if (!enabled) {
-    auto releasing = live_talk::releaseMicrophoneStream(stream, {});
-    co_await std::move(releasing);
-    if (self && talkStepCurrent(sessionGeneration, talkGeneration)) {
-      publishTalk(LiveTalkPhase::error, LiveTalkFailure::capture, "The microphone audio track could not be activated.");
-    }
-    co_return MediaStreamTrackPtr{};
-  }
-  co_return track;
+  if (audioOnly) {
+    try {
+      audio.front()->setEnabled(true);
+      // The flag is read back because a track that ignores the request without throwing must count
+      // as a failure too.
+      enabled = audio.front()->enabled();
+    } catch (...) {
+    }
+  }
+  if (enabled) co_return audio.front();
+  // Both refusals end here. The close is bounded, so the error is shown even when the device hangs.
+  auto releasing = closeUnusedMicrophone(stream, {});
+  co_await std::move(releasing);
+  if (self && talkStepCurrent(sessionGeneration, talkGeneration)) {
+    publishTalk(LiveTalkPhase::error, LiveTalkFailure::capture,
+                audioOnly ? "The microphone audio track could not be activated."
+                          : "An audio-only microphone stream is required.");
+  }
+  co_return MediaStreamTrackPtr{};
 }
 
 // Takes over the stream and the track, and releases them on each path that does not end in an
@@ -369,7 +387,7 @@
     auto releasing = awaitIgnoringLiveFailure(releaseTalkCapture(previous).result());
     co_await std::move(releasing);
     if (!self || !talkStepCurrent(sessionGeneration, talkGeneration)) {
-      auto dropping = live_talk::releaseMicrophoneStream(stream, {track});
+      auto dropping = closeUnusedMicrophone(stream, {track});
       co_await std::move(dropping);
       co_return false;
     }
